The install tests barely cover the updater's size limits. Failure cases exist for one oversized archive entry and for an archive whose length the server announces. The limits on the manifest, the signature, the unpacked total, the number of entries and the length of a link target have no failure case, and neither does an oversized archive sent without a length. No test installs a release that exactly fills its limits, so an off-by-one could refuse a valid update unnoticed. Please cover these refusals, and the exact fit for everything but the manifest.

The failure table has two cases about size. One sets `d.limits.unpack.max_entry_bytes` to 8 and expects the program entry to be named as too large. The other sets `d.limits.archive.max_bytes` to 100 and expects "response larger than 100 bytes". The updater's `Limits` holds more than those two bounds: the manifest and the signature each have their own `max_bytes`, and `UnpackLimits` also bounds the number of entries, the total size and the length of a link target.

A limit that nothing exercises can stop working without a sign. If the signature download were given the archive's limits by mistake, each present size case would still give the same answer. The mistake would only matter for an unusually large response, which is exactly the situation the limit exists for. So each of these bounds deserves a case of its own that lowers only that bound.

The opposite mistake is just as quiet. The parameterised success test builds its service from `scene.Deps()` directly, so it runs with the default limits, and those are far above a small test release. If a comparison refused a size equal to the limit instead of a size above it, that test would still pass. I want a successful install in which the limits leave no room, because it fails as soon as one comparison is off by one in the strict direction.

For the refusals I stay with the existing table. Its test already compares the message and checks that the installed folder is left alone, so a new row gets those checks for free. The two present size rows also share a shape: publish the normal release, then lower one field. With several more rows of that kind, writing the lambda out each time would hide the one number that differs. A small function, `Limited`, returns a `Setup` that does both steps and takes the lowering as its argument.

`Limited` also takes the serve mode, with `Serve::kWhole` as its default. That matters for the archive. A response with a Content-Length can be refused from the header alone, while a chunked one has to be counted as the bytes arrive. The present row covers only the announced length, so I add the same 100-byte limit with `Serve::kChunked` and expect the same message, since the transfer's documented error does not depend on how the length is learned.

The messages come from the headers' documented errors. The manifest is fetched under "fetch manifest: ", and both kinds of fetch report "response larger than N bytes", so a 16-byte manifest limit should give "fetch manifest: response larger than 16 bytes". That row expects no request for the archive, because the manifest is what supplies its address. The signature row expects "download {url}.sig: response larger than 16 bytes" and does reach the archive, which matches how the existing missing-signature case should behave.

For unpacking, a total of 8 bytes should give "unzip update: archive unpacks to more than 8 bytes". The per-entry bound keeps its default there, so the error cannot come from that check. The release has six entries, two of which are folders. I pick a maximum of 2 entries rather than 5, because 2 is too few whether or not folders are counted, and the expected text "more than 2 zip entries" is the same either way.

The link target is the one place where the exact wording is not settled by the documentation. The target `data.txt` is 8 characters long, so a limit of 4 must refuse it, but the header does not say which message a long target gets. I therefore compare only the "unzip update: " prefix through the table's existing `prefix` field. That still pins down the step that fails, and it avoids inventing a text that the program may not produce.

For the exact fit I extend `Mode` rather than write a separate test. The success test already checks far more than a return value, such as the folder names after the swap and the kept old tree. A new `exact_limits` field, false by default, leaves the two present modes as they are. When it is set, the test replaces the limits in its dependencies before it creates the service.

The limits themselves are computed from the release, not written as numbers. The marker path inside the program script depends on the temporary folder, so a fixed size would be fragile. `ExactLimits` takes the served archive and signature sizes as they are, uses the entry count, and walks the entries to find the largest file and the longest link target. If an archive happens to be 900 bytes long, the limit becomes 900. A transfer that refuses only longer bodies accepts it, while one that refused at equality would fail the test. With the present setup, both would pass.

The total needs some care. `max_total_bytes` is described as covering all files together, and that leaves open whether a link's target counts. I add the link targets to the sum, so the install must succeed under either reading. The price is that the total may be a few bytes loose, 8 for the link in this release, and I say so in the comment instead of claiming an exact bound that may not be exact.

The manifest keeps its default limit in the exact-fit modes. `Scene` publishes the manifest itself and does not return its text, so its size is not at hand here. I could fetch it first or rebuild the JSON in the test, but the first adds a request and the second copies the fixture's format. The manifest's refusal case covers the limit being applied, and its equality boundary stays untested.

I run the exact fit in two modes, with a whole response and with a chunked one, for the same reason as the refusal: the announced length and the counted bytes may be compared in different places. They go into an instantiation of their own called `Limits`. That keeps the existing `Signatures` suite, its test names and the comment describing its two modes correct without touching them. Both new modes use prehashed signing, because the signature format has no bearing on these bounds.

Moving the two existing size rows onto `Limited` must not weaken them. They keep their names, their limits of 8 and 100, and their full expected messages. Together, the rows and the modes should pin down that a lowered limit is refused at the right step, that a body without an announced length is still bounded, and that a release which only just fits installs completely. None of this changes the updater, so a failure in the new cases would point at a real difference between its behaviour and its documented limits.

@@ -35,7 +35,30 @@
   const char* name;
   bool legacy;
   Serve serve;
+  // Installs under ExactLimits instead of the default limits.
+  bool exact_limits = false;
 };
+
+// Size limits that the release only just fits: each equals the size it bounds. Link targets are
+// counted into the total as well, so it is enough whether or not the updater counts them. The
+// manifest keeps its default limit, since Scene does not hand out the manifest's text.
+updater::Limits ExactLimits(const std::vector<ZipEntry>& entries, const Scene::Release& release) {
+  updater::Limits limits;
+  limits.archive.max_bytes = static_cast<int64_t>(release.archive.size());
+  limits.signature.max_bytes = static_cast<int64_t>(release.signature.size());
+  limits.unpack = {.max_entries = entries.size(),
+                   .max_entry_bytes = 0,
+                   .max_total_bytes = 0,
+                   .max_link_bytes = 0};
+  for (const ZipEntry& entry : entries) {
+    uint64_t size = entry.content.size();
+    uint64_t& largest =
+        S_ISLNK(entry.mode) ? limits.unpack.max_link_bytes : limits.unpack.max_entry_bytes;
+    if (size > largest) largest = size;
+    limits.unpack.max_total_bytes += size;
+  }
+  return limits;
+}
 
 class InstallModes : public ::testing::TestWithParam<Mode> {};
 
@@ -45,7 +68,9 @@
   auto old_tree = Snapshot(scene.install());
   Scene::Release release =
       scene.Publish(scene.ReleaseEntries(), GetParam().legacy, GetParam().serve);
-  Service service(scene.Deps());
+  updater::Dependencies deps = scene.Deps();
+  if (GetParam().exact_limits) deps.limits = ExactLimits(scene.ReleaseEntries(), release);
+  Service service(std::move(deps));
 
   ASSERT_TRUE(service.InstallUpdate().has_value());
 
@@ -95,6 +120,14 @@
                                            Mode{"LegacyUnannouncedLength", true, Serve::kChunked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A release that exactly fills its limits still installs, whether the archive's size is announced
+// or only known by counting the bytes received.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InstallModes,
+    ::testing::Values(Mode{"ExactFit", false, Serve::kWhole, true},
+                      Mode{"ExactFitUnannouncedLength", false, Serve::kChunked, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stale .old folder from an earlier update is replaced entirely by the folder that was current
 // before this install.
 TEST(Install, ReplacesAnEarlierOldFolderAndKeepsTheCurrentOne) {
@@ -153,6 +186,15 @@
   scene.Publish(entries);
 }
 
+// A setup that publishes the normal release, its archive delivered as `serve` says, and then has
+// `lower` bring down the limit under test.
+Setup Limited(std::function<void(updater::Limits&)> lower, Serve serve = Serve::kWhole) {
+  return [lower = std::move(lower), serve](Scene& s, updater::Dependencies& d) {
+    s.Publish(s.ReleaseEntries(), false, serve);
+    lower(d.limits);
+  };
+}
+
 const FailureCase kFailures[] = {
     {"archive changed after signing",
      [](Scene& s, auto&) {
@@ -234,13 +276,22 @@
      },
      "unzip update: zip entry escapes dest: Norvale-0.2.0/l/planted"},
     {"entry larger than allowed",
-     [](Scene& s, updater::Dependencies& d) {
-       s.Publish(s.ReleaseEntries());
-       // A limit of 8 bytes is smaller than the program entry, which is the one named in the
-       // message.
-       d.limits.unpack.max_entry_bytes = 8;
-     },
+     // A limit of 8 bytes is smaller than the program entry, which is the one named in the
+     // message.
+     Limited([](updater::Limits& l) { l.unpack.max_entry_bytes = 8; }),
      "unzip update: zip entry Norvale-0.2.0/bin/norvale is too large"},
+    {"files together larger than allowed",
+     // The limit for one file keeps its default, so only the total can be refused.
+     Limited([](updater::Limits& l) { l.unpack.max_total_bytes = 8; }),
+     "unzip update: archive unpacks to more than 8 bytes"},
+    {"more entries than allowed",
+     // The release has six entries, two of them folders, so 2 is too few with or without those.
+     Limited([](updater::Limits& l) { l.unpack.max_entries = 2; }),
+     "unzip update: more than 2 zip entries"},
+    {"link target longer than allowed",
+     // The release's link points at "data.txt", 8 characters; only the failing step is compared.
+     Limited([](updater::Limits& l) { l.unpack.max_link_bytes = 4; }),
+     "unzip update: ", true},
     {"archive that is not a zip",
      [](Scene& s, auto&) {
        std::string path = s.root() + "/release.zip";
@@ -260,6 +311,10 @@
        s.server.Set("/releases/latest.json", {.body = "<html>release</html>"});
      },
      "parse manifest: ", true, false},
+    {"manifest larger than allowed",
+     // Without the manifest the archive's address is unknown, hence downloads is false.
+     Limited([](updater::Limits& l) { l.manifest.max_bytes = 16; }),
+     "fetch manifest: response larger than 16 bytes", false, false},
     {"archive answered 404", [](Scene& s, auto&) { s.server.Remove(Scene::kArchivePath); },
      "download {url}: http 404"},
     {"server closing the connection half-way",
@@ -279,12 +334,17 @@
      },
      "download {url}: no data received for 1 s"},
     {"archive larger than allowed",
-     [](Scene& s, updater::Dependencies& d) {
-       s.Publish(s.ReleaseEntries());
-       // A 100-byte limit is below the archive's size, so the download is cut off.
-       d.limits.archive.max_bytes = 100;
-     },
+     // A 100-byte limit is below the archive's size, so the download is cut off.
+     Limited([](updater::Limits& l) { l.archive.max_bytes = 100; }),
      "download {url}: response larger than 100 bytes"},
+    {"archive of unannounced length larger than allowed",
+     // No length is announced, so the limit can only be met by counting the bytes received.
+     Limited([](updater::Limits& l) { l.archive.max_bytes = 100; }, Serve::kChunked),
+     "download {url}: response larger than 100 bytes"},
+    {"signature larger than allowed",
+     // The archive keeps its default limit, so only the signature is refused.
+     Limited([](updater::Limits& l) { l.signature.max_bytes = 16; }),
+     "download {url}.sig: response larger than 16 bytes"},
     {"executable outside an install folder",
      [](Scene& s, auto&) {
        s.Publish(s.ReleaseEntries());
